In the network port tests, a broken set-up can pass for a camera's silence. When the simulated camera does not start, the failure is recorded but the test body runs on and adds misleading follow-up failures. When the connection is lost while a reply is awaited, the fixture spins for the whole wait and returns an empty reply, which the wrong-rate check accepts as correct. A test should end where its camera fails to start, and a lost line should end the wait at once and fail the exchange as a lost line. Cover the early end on a raw socket.

Two helpers in the NetworkPortTest fixture hide the point at which something went wrong. StartCamera wraps its only step in ASSERT_TRUE, and Ask waits for a reply without looking at whether the line still exists. Both weaknesses have the same effect: a test carries on past a broken set-up, and what it says afterwards is about the wrong thing.

StartCamera first. In GoogleTest a fatal assertion is a return statement, so ASSERT_TRUE inside a void helper leaves that helper and nothing more. The five tests that start a camera call StartCamera as a bare statement, and none of them checks for a fatal failure afterwards. If camera_.Start returns false, the failure is recorded and the next line still runs server_.Start with camera_.DevicePath(), which is probably an empty string at that point.

Take StartCamera(115200) in the rate test with a camera that does not come up. Today the log has one failure from inside the helper, and then the server start, the Open and the first Ask all run against a device that is not there. The later failures, if they come, talk about ser2net or about a missing reply. The one useful line is the first, and a reader has to know how the macro works to trust it over the rest.

Ask has the second weakness. Its loop reads one byte at a time, and when Read gives nothing it calls WaitForData with the deadline. ComPortDriver promises that once a device is lost, nothing more comes and every wait for bytes ends at once. So on a lost line WaitForData returns immediately, Read gives nothing again, and the loop goes round at full speed until the deadline. With the default wait that means keeping a processor busy for all of kPatience, only to return an empty string.

The wasted time is the smaller part of it. An empty string is exactly what the rate test expects from its first exchange, where the camera runs at 115200 and the server's line at 9600. If ser2net accepts the connection and then drops it, say because it cannot open the device, Ask("MD?\r\n", kQuietWindow) returns "" and the comparison with "" holds. The test then claims that the far line runs at 9600 bit/s, although the line was simply gone.

For the camera I want the decision to stop to be made in the test body, because only a return there ends the test. StartCamera therefore returns a testing::AssertionResult, and each of the five tests wraps the call in ASSERT_TRUE. With the same failing camera at 115200, the test ends on its first line with the text "the simulated camera did not start at 115200 bit/s", and neither the server nor the port is touched.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would leave the helper as it is. I prefer the returned result for two reasons: it carries the rate in its message, and it can be marked nodiscard, so that a future test which calls StartCamera as a bare statement draws a compiler warning. Moving the start into SetUp does not fit, since the tests use different rates and the refused-port test probably needs no camera.

For the reply I split the reading loop out of Ask into ReadLine, which takes only the wait. ReadLine ends at an LF, at the deadline, or when the line is lost and no byte is left to read. Ask keeps its sequence of reset, write and read, and afterwards it expects that the driver has not lost the device. If it has, the failure message quotes the request, so the log says which exchange the loss hit.

The order of the two driver calls inside the loop matters. If Read came first and DeviceLost second, the receive thread could store the last bytes and mark the device lost between the two, and the loop would leave with those bytes unread. So I take the lost flag before the read and act on it only when that read gives nothing. Bytes stored before the loss was seen are then still asked for, as long as the driver hands them out. The receive loop probably stores everything it has before it marks the loss, which is the order this relies on.

The split also decides who judges a loss. A test that breaks the line on purpose needs to read from it without being failed for that, so ReadLine stays neutral and Ask alone treats a loss as an error. Ask is used to talk to a camera that is supposed to be reachable, so a lost line is never a right outcome there. The one exchange that expects silence expects it from a line that is still connected.

In the rate test, the comparison with "" now means what its message says. With a live line at the wrong rate, Ask waits out kQuietWindow, gets nothing readable, and both checks hold, as the comparison does today. With a dropped connection, Ask returns "" almost at once, the comparison still holds, but the new expectation inside Ask fails and names the request. I extend the comment there, because a reader would otherwise wonder how the two kinds of silence are told apart.

One new test pins the early end. It opens a raw socket, has one good exchange with the camera so that the line is known to work, stops the server and waits until the driver reports the loss. Then ReadLine(kPatience) must return an empty string in less than kQuietWindow. With the present loop the same read would last until the deadline, so the time limit is what separates the two behaviours. A raw socket is a useful choice here, because the neighbouring test of a vanished server goes through RFC 2217.

I leave two things out of that test on purpose. It does not call Ask on the dead line, because that would write to a closed connection and would need the test to expect a failure of its own fixture. It also does not claim that bytes received before the loss can still be read, since that depends on how the driver treats its ring after a hang-up, and that still has to be checked before a test rests on it.

Existing expectations keep their values: the same replies are compared and the same time limits apply. Ask keeps its parameters and its default wait, so its callers in the tests need no change, and a reply that ends in an LF is still returned whole. A healthy run behaves as before, apart from the one extra test. Only a run in which the camera or the connection breaks reads differently, and there it stops sooner and says which of the two it was.

@@ -34,28 +34,49 @@
         }
     }
 
-    void StartCamera(int baud) { ASSERT_TRUE(camera_.Start({"--baud", std::to_string(baud)})); }
+    // A failure carries its reason. The test's own body must ASSERT_TRUE it: a fatal check in
+    // here would end this helper only, and the test would run on without a camera.
+    [[nodiscard]] testing::AssertionResult StartCamera(int baud) {
+        if (camera_.Start({"--baud", std::to_string(baud)})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the simulated camera did not start at " << baud << " bit/s";
+    }
 
     bool Open(const std::string& portName, int32_t baud) {
         return driver_.Open(portName, baud, 8, 0, 0, 0);
     }
 
-    // Sends the request and reads the reply up to its LF; what came when the wait ended.
-    std::string Ask(const std::string& request, milliseconds wait = kPatience) {
-        driver_.ResetBuffer();
-        EXPECT_TRUE(driver_.Write(request.data(), static_cast<int32_t>(request.size())));
-        std::string reply;
+    // Reads up to the first LF. Stops at the deadline too, and as soon as a lost line has no
+    // more bytes, so a line can come back partial, or empty when nothing arrived at all.
+    std::string ReadLine(milliseconds wait) {
+        std::string line;
         const Clock::time_point deadline = Clock::now() + wait;
-        // Stops at the first LF or at the deadline, so a reply can come back partial, or empty
-        // when nothing arrived at all.
-        while ((reply.empty() || reply.back() != '\n') && Clock::now() < deadline) {
+        while ((line.empty() || line.back() != '\n') && Clock::now() < deadline) {
+            // Looked at before the read, so that bytes stored just ahead of the loss are not
+            // left behind.
+            const bool lost = driver_.DeviceLost();
             char byte = 0;
             if (driver_.Read(&byte, 1) == 1) {
-                reply += byte;
+                line += byte;
+            } else if (lost) {
+                break;  // WaitForData no longer sleeps: the loop would spin to the deadline
             } else {
                 driver_.WaitForData(deadline);
             }
         }
+        return line;
+    }
+
+    // Sends the request and reads the reply up to its LF; what came when the wait ended. A lost
+    // line fails the test here, so that its silence is not taken for the camera's.
+    std::string Ask(const std::string& request, milliseconds wait = kPatience) {
+        driver_.ResetBuffer();
+        EXPECT_TRUE(driver_.Write(request.data(), static_cast<int32_t>(request.size())));
+        const std::string reply = ReadLine(wait);
+        EXPECT_FALSE(driver_.DeviceLost())
+            << "the line was lost in the exchange of " << testing::PrintToString(request);
         return reply;
     }
 
@@ -68,7 +89,7 @@
 };
 
 TEST_F(NetworkPortTest, ARawSocketCarriesAQueryToTheCameraAndItsReplyBack) {
-    StartCamera(9600);
+    ASSERT_TRUE(StartCamera(9600));
     ASSERT_TRUE(server_.Start(camera_.DevicePath(), 9600, Ser2net::Accepter::Raw));
 
     ASSERT_TRUE(Open(server_.PortName(), 9600)) << testing::PrintToString(test_.Notifier().Texts());
@@ -78,11 +99,12 @@
 }
 
 TEST_F(NetworkPortTest, Rfc2217SetsTheFarLinesRateWhichARawSocketLeavesAsTheServerHasIt) {
-    StartCamera(115200);
+    ASSERT_TRUE(StartCamera(115200));
     ASSERT_TRUE(server_.Start(camera_.DevicePath(), 9600, Ser2net::Accepter::Raw));
     ASSERT_TRUE(Open(server_.PortName(), 115200));
     // The camera runs at 115200 while the server's line stays at 9600, so nothing readable comes
-    // back; the short kQuietWindow keeps this failure cheap.
+    // back; the short kQuietWindow keeps this failure cheap. A dropped connection would be just
+    // as silent, but Ask fails on that by itself.
     EXPECT_EQ(Ask("MD?\r\n", kQuietWindow), "") << "the far line runs at 9600 bit/s";
     driver_.Close();
 
@@ -102,8 +124,22 @@
     EXPECT_TRUE(test_.Notifier().Messages().empty());
 }
 
+TEST_F(NetworkPortTest, ALostRawSocketEndsTheReadOfALineLongBeforeItsDeadline) {
+    ASSERT_TRUE(StartCamera(9600));
+    ASSERT_TRUE(server_.Start(camera_.DevicePath(), 9600, Ser2net::Accepter::Raw));
+    ASSERT_TRUE(Open(server_.PortName(), 9600)) << testing::PrintToString(test_.Notifier().Texts());
+    // One good exchange first, so that the silence below comes from the loss alone.
+    ASSERT_EQ(Ask("MD?\r\n"), "MD=RV-2410M-TCL\r\n");
+
+    server_.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return driver_.DeviceLost(); }, kPatience));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadLine(kPatience), "");
+    EXPECT_LT(Clock::now() - start, kQuietWindow) << "the read waits on a line that is gone";
+}
+
 TEST_F(NetworkPortTest, AServerThatGoesIsALostDeviceAndReconnectionFindsItWhenItIsBack) {
-    StartCamera(115200);
+    ASSERT_TRUE(StartCamera(115200));
     ASSERT_TRUE(server_.Start(camera_.DevicePath(), 115200, Ser2net::Accepter::Rfc2217));
     ASSERT_TRUE(Open(server_.PortName(), 115200));
     ASSERT_EQ(Ask("MD?\r\n"), "MD=RV-2410M-TCL\r\n");
@@ -153,7 +189,7 @@
 }
 
 TEST_F(NetworkPortTest, AServerThatIgnoresTheRateFailsTheOpenNamingServerAndRate) {
-    StartCamera(9600);
+    ASSERT_TRUE(StartCamera(9600));
     // A raw port taken for an RFC 2217 one: the telnet negotiation goes unanswered.
     ASSERT_TRUE(server_.Start(camera_.DevicePath(), 9600, Ser2net::Accepter::Raw));
     const std::string server = server_.PortName().substr(9);
@@ -170,7 +206,7 @@
 }
 
 TEST_F(NetworkPortTest, AServerWhoseLineAnotherClientHoldsIsToldWithTheServersWords) {
-    StartCamera(9600);
+    ASSERT_TRUE(StartCamera(9600));
     ASSERT_TRUE(server_.Start(camera_.DevicePath(), 9600, Ser2net::Accepter::Rfc2217));
     // A second ProcessContext has its own ComPortDriver, playing another copy of the program that
     // takes the server's line first.
